Adding or changing a damage number, a health bar or one of their pictures means touching several places that agree only by convention. The list of picture paths has to match what gets packed, the fallback bar depends on its position in a table, and everything that makes a critical number special hangs on one flag whose values sit inside the building code. A slip compiles and then shows up as a missing sprite or the wrong bar. Describe each picture and each number look in one place, and let the code follow from that. What players see must stay the same.

The weak point is agreements that only comments uphold. `Paths()` returns a hand-written list, and its own comment warns that it has to agree with the pictures `RegisterAll` adds to the atlas. `RegisterAll` spells out the same three paths again in three `atlas.Add` calls. The comment above `BarLooks` says that the order matters, because `BuildHpBar` falls back to the row at index 1. None of this is checked by the compiler.

The two ways `Paths()` can drift have different effects. If a picture is packed but missing from `Paths()`, it never enters `packed`, so a later call does not register it again after a reset. If a path is listed but never packed, `Sprites::Load` returns null, and the final loop of `RegisterAll` probably dereferences that null. So I want one table of pictures, with the path, the size, the painter and the border in each row, and I want both functions to read it.

`NumberLook` has a similar problem in another form. Its last field is `bool critical`, and `BuildNumber` tests it in three places: for the burst picture, for the gradient, and for the choice between 1.6 and 1.25 passed to `DmgFontMotion`. The values behind the flag sit in the builder. A fourth look with a burst but no gradient, or with a different starting scale, cannot be expressed as a row and needs another branch in the builder.

I therefore replace the flag with the data it stands for. The row carries the starting scale as a float, plus an optional burst and an optional gradient. The burst holds a sprite path, a diameter and a tint, and the gradient holds a top and a bottom colour. `std::optional` says directly that a part may be absent, and it works in a `constexpr` table because these structs contain only string views, floats and `Color` values.

I considered keeping the flag and only naming the constants 1.6 and 1.25. That would tidy the last argument, but the three effects would stay tied together and the builder would still decide what a critical looks like. I also considered a separate builder function for criticals. That would duplicate the label setup, which is the same for every look, and the two copies could then drift apart.

Take the critical row as an example. Today `look.critical` is true, so the builder makes `IMG_Burst` with `BurstDiameter`, which is 150, loads `CritBurst` tinted with `BurstColor`, sets the gradient from `CriticalTop` and `CriticalBottom`, and passes 1.6. With the new row, the same sprite, diameter, tint and colours come from the optionals, and `look.pop` is 1.6. For the `DF_Normal` row both optionals are empty, so `backing` stays null, no gradient component is added, and the last argument is 1.25 as before.

The order of components on the label has to survive this. The gradient is added before `TextShadow`, and both derive from the mesh effect base, so swapping them would probably tint the shadow as well. I only change the condition and the source of the colours, which leaves that sequence alone. The burst also stays ahead of the label among the children of the body, so it should still be drawn behind the digits.

For the bars, I give the enemy look a name and use that name both as a row of `BarLooks` and as the fallback. Today, putting a new row at the top of the table would move the player's row to index 1, and an unknown type would silently get the player's green. With a named fallback the position no longer matters. The lookup itself moves into a small function, so `BuildHpBar` builds the bar and fetches its component in a single statement.

The result for existing callers is unchanged. The HUD builder asks for `AllyHPBar`, which has its own row, so it gets `AllyFill` under either version. A value outside the enum's three names, say 7 cast to the enum, matches no row and gets the enemy look with the type `EnemyHPBar`. I keep that behaviour on purpose, including the fact that the bar then reports the enemy type and not the requested one, since changing it would be a separate decision.

In the picture table I store width and height as two ints and not as a `Vector2Int`. Whether that type can be built in a constant expression depends on the math library's configuration, and plain ints avoid the question. The painter is an ordinary function pointer, which converts to the paint callback just as the function names do today. The burst gets a border of 0, and `Vector4(0.0f)` is exactly the default argument of `SpriteAtlas::Add`, so passing it explicitly changes nothing.

One agreement remains between two tables: a number look names the sprite of its burst, and that sprite must be packed. `AddImage` is documented as not checking the loaded sprite, so a wrong path would pass silently. Both tables are `constexpr`, so a `static_assert` can walk over the looks and confirm that each burst path has a row among the pictures. I write the check as a lambda inside the assertion, because a named helper used only there may trigger unused-function warnings.

`MakeNumberController` lists its two states twice, once for the clips and once for the layer. I fold this into one loop that adds a clip and a state of the same name. The order needs care. The present loop adds the clips left first, but `AddState` is called with `StateRight` first, and a layer's first state is its default. The merged loop must therefore go right, then left. The clips live in a map by name, so their order has no effect.

`RegisterTemplates` contains two loops that differ only in the table and the builder. A function template that takes the array by reference and a builder pointer covers both. The existing warning about lifetimes moves there with the code: each factory keeps a reference to its row, which is safe only for a table with static storage. Both tables are at namespace scope, so this still holds. The pictures and the controller must still be registered before the templates, and that sequence stays as it is.

A test should pin down what must not move. `Paths()` should return `HpBarBack`, `HpBarFill` and `CritBurst` in that order, and each should still load after `Sprites::Reset()` and a second `RegisterAll()`. Only the critical template should contain `IMG_Burst` and a gradient. An unknown bar type should report `EnemyHPBar`, and a freshly built number's animator should start in "Right". The render test already goes through `RegisterTemplates`, so it exercises the new registration path without any change.

@@ -1,14 +1,17 @@
 /*
  * Paints the pictures of the damage numbers and health bars, packs them into an atlas and
- * registers templates that build the objects. Two constant tables drive the templates: each row
- * gives a path, a type and a look, and BuildNumber or BuildBar turns it into an object tree.
+ * registers templates that build the objects. Three constant tables say what there is: Pictures
+ * has a row for each picture, NumberLooks and BarLooks have one for each template. A look's row
+ * holds what sets it apart, and BuildNumber or BuildBar turns it into an object tree.
  * RegisterTemplates is the entry point and registers the pictures and the controller ahead of the
  * templates, because the builders load both by path. BuildHpBar reaches the same bar builder
  * without a template, so it needs RegisterAll to have run.
  */
 #include "content/hud/NumbersArt.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,21 +54,47 @@
 constexpr float NumberLife = 0.5f;  // the number's life: one pass of its clip
 constexpr Vector2 NumberBox{320.0f, 110.0f};
 
+// The scale a number starts at when it pops in.
+constexpr float NumberPop = 1.25f;
+constexpr float CriticalPop = 1.6f;
+
+// The picture behind a number's digits. The sprite has to be one that Pictures packs, which is
+// checked below that table.
+struct BurstLook {
+    std::string_view sprite;
+    float diameter;
+    Color tint;
+};
+
+// Multiplied with the white a number is shown in.
+struct GradientLook {
+    Color top;
+    Color bottom;
+};
+
 struct NumberLook {
     std::string_view path;
     FontType type;
     float fontSize;
-    // Adds the burst picture and the gold gradient, and raises the last value given to
-    // DmgFontMotion.
-    bool critical;
+    // Handed to DmgFontMotion as the scale to start at.
+    float pop;
+    // When empty, the number has no picture behind it.
+    std::optional<BurstLook> burst;
+    // When empty, the label gets no gradient.
+    std::optional<GradientLook> gradient;
 };
 
 // One template is registered for each row, and the template's object is named after the last part
 // of the path.
 constexpr NumberLook NumberLooks[] = {
-    {"Prefabs/UIs/DmgFont_Player", FontType::DF_Player, NumbersArt::PlayerNumberFontSize, false},
-    {"Prefabs/UIs/DmgFont", FontType::DF_Normal, NumbersArt::NumberFontSize, false},
-    {"Prefabs/UIs/DmgFont_Critical", FontType::DF_Critical, NumbersArt::CriticalFontSize, true},
+    {"Prefabs/UIs/DmgFont_Player", FontType::DF_Player, NumbersArt::PlayerNumberFontSize, NumberPop,
+     std::nullopt, std::nullopt},
+    {"Prefabs/UIs/DmgFont", FontType::DF_Normal, NumbersArt::NumberFontSize, NumberPop, std::nullopt,
+     std::nullopt},
+    // Criticals read gold over a burst.
+    {"Prefabs/UIs/DmgFont_Critical", FontType::DF_Critical, NumbersArt::CriticalFontSize, CriticalPop,
+     BurstLook{NumbersArt::CritBurst, NumbersArt::BurstDiameter, NumbersArt::BurstColor},
+     GradientLook{NumbersArt::CriticalTop, NumbersArt::CriticalBottom}},
 };
 
 struct BarLook {
@@ -74,12 +103,54 @@
     Color fill;
 };
 
-// The order matters: BuildHpBar falls back to the row at index 1, the enemy bar.
+// Has a name because BarLookFor also falls back to it.
+constexpr BarLook EnemyBar{"Prefabs/UIs/EnemyHPBar", BarType::EnemyHPBar, NumbersArt::EnemyFill};
+
 constexpr BarLook BarLooks[] = {
     {"Prefabs/UIs/PlayerHPBar", BarType::PlayerHPBar, NumbersArt::PlayerFill},
-    {"Prefabs/UIs/EnemyHPBar", BarType::EnemyHPBar, NumbersArt::EnemyFill},
+    EnemyBar,
     {"Prefabs/UIs/AllyHPBar", BarType::AllyHPBar, NumbersArt::AllyFill},
 };
+
+// The row of `type`, or the enemy look for a type without a row.
+const BarLook& BarLookFor(BarType type) {
+    for (const BarLook& look : BarLooks)
+        if (look.type == type) return look;
+    return EnemyBar;
+}
+
+struct Picture {
+    std::string_view path;
+    int width;
+    int height;
+    // Has to return a bitmap of the size above.
+    Bitmap (*paint)();
+    // The width on all four sides that slicing leaves unstretched; 0 for a picture drawn whole.
+    float border;
+};
+
+// The one list of the pictures: Paths and RegisterAll both follow it.
+constexpr Picture Pictures[] = {
+    {NumbersArt::HpBarBack, NumbersArt::BarPictureWidth, NumbersArt::BarPictureHeight,
+     NumbersArt::PaintHpBarBack, NumbersArt::BarBorder},
+    {NumbersArt::HpBarFill, NumbersArt::BarPictureWidth, NumbersArt::BarPictureHeight,
+     NumbersArt::PaintHpBarFill, NumbersArt::BarBorder},
+    {NumbersArt::CritBurst, NumbersArt::BurstSize, NumbersArt::BurstSize, NumbersArt::PaintCritBurst,
+     0.0f},
+};
+
+// AddImage would not notice a missing sprite, so a look that names an unpacked one stops here.
+static_assert(
+    [] {
+        for (const NumberLook& look : NumberLooks) {
+            bool packed = !look.burst;
+            for (const Picture& picture : Pictures)
+                packed = packed || picture.path == look.burst->sprite;
+            if (!packed) return false;
+        }
+        return true;
+    }(),
+    "the burst of a number look needs a row in Pictures");
 
 // "Prefabs/UIs/DmgFont" gives "DmgFont". Without a slash rfind returns npos, and npos + 1 wraps to
 // 0, so the whole path is kept.
@@ -114,12 +185,12 @@
     auto& anim = root.AddComponent<Engine::Animator>(
         Engine::RuntimeAnimatorController::Load(NumbersArt::DmgFontController));
     GameObject& body = StretchedRect("Body", root);
-    // Stays null for the two looks that are not critical, and DmgFontMotion is given that null.
+    // Stays null for a look without a burst, and DmgFontMotion is given that null.
     Engine::UI::Image* backing = nullptr;
-    if (look.critical) {
-        GameObject& burst = CentredRect("IMG_Burst", body, {0.0f, 0.0f},
-                                        Vector2(NumbersArt::BurstDiameter, NumbersArt::BurstDiameter));
-        backing = &AddImage(burst, NumbersArt::CritBurst, NumbersArt::BurstColor);
+    if (look.burst) {
+        const float diameter = look.burst->diameter;
+        GameObject& burst = CentredRect("IMG_Burst", body, {0.0f, 0.0f}, Vector2(diameter, diameter));
+        backing = &AddImage(burst, look.burst->sprite, look.burst->tint);
     }
     GameObject& label = StretchedRect("TXT_Dmg", body);
     auto& text = label.AddComponent<Engine::UI::Text>();
@@ -130,15 +201,14 @@
     // Markup in the text is drawn as it stands instead of being read as tags.
     text.SetSupportRichText(false);
     text.SetRaycastTarget(false);
-    // The gradient multiplies the white the number is shown in: criticals read gold.
-    if (look.critical)
-        label.AddComponent<Kelvaro::UI::Util::UIGradient>().Set(NumbersArt::CriticalTop,
-                                                                NumbersArt::CriticalBottom, 0.0f);
+    // Added ahead of the shadow, so the two mesh effects keep this order.
+    if (look.gradient)
+        label.AddComponent<Kelvaro::UI::Util::UIGradient>().Set(look.gradient->top,
+                                                                look.gradient->bottom, 0.0f);
     label.AddComponent<TextShadow>();
     // Gives the number its text and animator, which exist only from this point on.
     font.Bind(&text, &anim);
-    root.AddComponent<DmgFontMotion>(&anim, &body.GetTransform(), &text, backing,
-                                     look.critical ? 1.6f : 1.25f);
+    root.AddComponent<DmgFontMotion>(&anim, &body.GetTransform(), &text, backing, look.pop);
     return root;
 }
 
@@ -176,13 +246,25 @@
 // states match what that class calls them.
 std::shared_ptr<Engine::AnimatorController> MakeNumberController() {
     auto controller = std::make_shared<Engine::AnimatorController>();
-    for (const std::string_view state : {BattleDmgFont::StateLeft, BattleDmgFont::StateRight})
+    const int layer = controller->AddLayer("Base Layer");
+    // The order matters: a layer's first state is its default, which is the right one here.
+    for (const std::string_view state : {BattleDmgFont::StateRight, BattleDmgFont::StateLeft}) {
         controller->AddClip(Engine::AnimationClip{std::string(state), NumberLife, false, {}});
-    const int layer = controller->AddLayer("Base Layer");
-    controller->AddState(layer, std::string(BattleDmgFont::StateRight),
-                         std::string(BattleDmgFont::StateRight));
-    controller->AddState(layer, std::string(BattleDmgFont::StateLeft), std::string(BattleDmgFont::StateLeft));
+        controller->AddState(layer, std::string(state), std::string(state));
+    }
     return controller;
+}
+
+// Registers a template for each row of a table. The lambdas keep a reference to their row after
+// this function has returned, so the table must have static storage; a local table would leave the
+// references dangling.
+template <typename Look, std::size_t Count>
+void RegisterLooks(const Look (&looks)[Count], GameObject& (*build)(const Look&, Transform*)) {
+    for (const Look& look : looks)
+        Engine::Templates::Register(std::string(look.path),
+                                    [&look, build](Transform* parent) -> GameObject& {
+                                        return build(look, parent);
+                                    });
 }
 }  // namespace
 
@@ -223,11 +305,12 @@
     return picture;
 }
 
-// Has to agree with the pictures RegisterAll adds to the atlas. One missing here would not be
-// registered again by later calls, and one listed here but never packed would leave no sprite to
-// register.
+// In the order of Pictures, the table RegisterAll packs from.
 std::vector<std::string_view> NumbersArt::Paths() {
-    return {HpBarBack, HpBarFill, CritBurst};
+    std::vector<std::string_view> paths;
+    for (const Picture& picture : Pictures)
+        paths.push_back(picture.path);
+    return paths;
 }
 
 void NumbersArt::RegisterAll() {
@@ -235,12 +318,10 @@
     static std::vector<std::pair<std::string_view, std::shared_ptr<const Engine::UI::Sprite>>> packed;
     if (packed.empty()) {
         Engine::UI::SpriteAtlas atlas;
-        const Engine::Vector2Int bar(BarPictureWidth, BarPictureHeight);
-        // The painters are handed over as functions, along with the size each one paints. The two
-        // bar pictures also get a border on all four sides; the burst is added without one.
-        atlas.Add(std::string(HpBarBack), bar, PaintHpBarBack, Engine::Vector4(BarBorder));
-        atlas.Add(std::string(HpBarFill), bar, PaintHpBarFill, Engine::Vector4(BarBorder));
-        atlas.Add(std::string(CritBurst), Engine::Vector2Int(BurstSize), PaintCritBurst);
+        // The painters are handed over as functions, along with the size each one paints.
+        for (const Picture& picture : Pictures)
+            atlas.Add(std::string(picture.path), Engine::Vector2Int(picture.width, picture.height),
+                      picture.paint, Engine::Vector4(picture.border));
         atlas.Build("NumbersArt");
         // Runs after Build, when the sprites can be loaded by path. The shared pointers keep them
         // alive across a reset, and the path views stay valid because they refer to constants.
@@ -254,27 +335,17 @@
 }
 
 BattleHpBar& NumbersArt::BuildHpBar(BarType type, Transform* parent) {
-    for (const BarLook& look : BarLooks)
-        if (look.type == type) return *BuildBar(look, parent).GetComponent<BattleHpBar>();
     // A type without a row gets the enemy look, and the bar's own type is then EnemyHPBar, not the
     // one asked for.
-    return *BuildBar(BarLooks[1], parent).GetComponent<BattleHpBar>();
+    return *BuildBar(BarLookFor(type), parent).GetComponent<BattleHpBar>();
 }
 
 void NumbersArt::RegisterTemplates() {
     // The pictures come first, since a template may be built at any time after its registration.
     RegisterAll();
     Engine::RuntimeAnimatorController::Register(std::string(DmgFontController), MakeNumberController());
-    // The lambdas keep a reference to their row after this function has returned. That holds
-    // because the tables have static storage; a local table would leave the references dangling.
-    for (const NumberLook& look : NumberLooks)
-        Engine::Templates::Register(std::string(look.path), [&look](Transform* parent) -> GameObject& {
-            return BuildNumber(look, parent);
-        });
-    for (const BarLook& look : BarLooks)
-        Engine::Templates::Register(std::string(look.path), [&look](Transform* parent) -> GameObject& {
-            return BuildBar(look, parent);
-        });
+    RegisterLooks(NumberLooks, BuildNumber);
+    RegisterLooks(BarLooks, BuildBar);
 }
 
 }  // namespace Content::Hud
